The commands of the layers manager can only be reached through the button rows around the layer list. Someone working on rows in the list has to leave them for every step, and the twelve state buttons show an icon and no caption.

Let the list itself offer these commands on a right click: the seven captioned commands, the twelve state changes with icon and text, and the two sort orders. Entries that need selected rows should be greyed out without them. While the list has the focus, Insert should create a layer and Delete should remove the selected ones. The existing buttons keep working as they do.

At present `BuildControls` ties each of these commands to one widget. The `button` lambda creates a `QPushButton` from a caption key and a control id, and a separate run of `connect` calls further down attaches the handlers. The twelve hover buttons get their handlers in another loop, and their pictures and tips arrive later still, in `OnInitDialog`. The only signal connected from `m_pList` there is `itemSelectionChanged`, which runs `UpdateStatus`. So this dialog gives the list no command of its own.

That is awkward because nearly everything here acts on the selected rows. The user selects rows in the list, moves to a button row for one command, and returns to the list for the next selection. The state buttons carry only an icon, so the user has to hover over each one to read what it does. A menu on the list can show the same icon together with the same text.

I want the menu and the buttons to run from the same description, because a second list of captions and handlers would drift away from the first. I therefore put the seven captioned commands into one table, `kListCommands`. Each entry holds the caption key, the control id, the function to run, the rows it needs, an optional key and whether a separator precedes it. The `button` lambda then takes only an id, looks the entry up with `FindCommand`, and creates and connects the button in one step.

For the menu I use `QAction` objects that belong to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on every right click. That would rebuild the icons and enabled states each time, and it would give me nothing to hang the keyboard shortcuts on. Permanent actions cover the menu and the keys together, and a test can reach them through `GetList()->actions()` without opening a popup.

The actions need no new member in the dialog class. The list owns them, and `UpdateStatus` can walk `m_pList->actions()`. Each command action carries its row requirement as a dynamic property, and an action without that property, such as a separator, is skipped. I prefer a named property to `QAction::data`, because an action that the list control might add for itself can then never be mistaken for one of mine.

The row requirement has three values: none, any, and exactly one. `RowsSuffice` turns a requirement and a selection count into a yes or no. New layer, select all, save, load and the two sort orders need no row. Remove, unselect all and the twelve state changes need at least one. Make current needs exactly one, which is the condition `UpdateStatus` already applies to `m_pMakeCurrent` with `selected == 1`.

Take a list with two selected rows. Today `UpdateStatus` disables `m_pMakeCurrent`, because 2 is not 1, and writes the status text. Afterwards it does the same and also sets the actions: make current is disabled, while remove and the state changes are enabled. With zero selected rows those three kinds are all disabled, as is unselect all, while new layer and select all stay available. The actions start in that zero-row state, so they are sensible even before the first call of `UpdateStatus`.

I leave the enabled state of the other buttons alone. The remove button and the state buttons can be clicked today with nothing selected, and greying them would be a visible change that nobody needs for this. The tests and the command handlers call `UpdateStatus` directly, and it still does everything it does now, in the same order, before it touches the actions.

The state changes need their pictures in two places, so the icon handling has to be divided. `HoverBitmap` currently loads the whole set of state icons, cuts one 16 by 16 cell and draws the three frames. Because `OnInitDialog` calls it once per button, the set is loaded twelve times for one opening. I move the loading and cutting into `FlagIcons`, which returns twelve images in button order, and let `HoverBitmap` take a finished icon. The set is then loaded once for the menu and once for the buttons.

The pairing must survive this move. For button 3 the present expression `2 * (b / 2) + (b % 2 == 0 ? 1 : 0)` gives icon 2, and its tip is string 63281 + 3, which is 63284, followed by the shared text about the selected layers. `FlagIcons` evaluates the same expression and `FlagText` joins the same two strings. Button 3 therefore keeps its picture and tip, and the menu entry that calls `OnFlagButton(3)` shows both as well.

Sorting needs more care, because the two radio buttons hold the state that `GetSortMode` reads. I do not want a second source of truth, so triggering a sort action only checks the matching radio button, and each radio button's `toggled` signal sets the check mark of its action. The two actions sit in an exclusive `QActionGroup`, so choosing the order that is already active cannot uncheck it. The refresh still comes from the existing handler, which acts on `true` alone, so one change of order still refreshes the list once.

For the keys I set the shortcut context to `Qt::WidgetShortcut`. Delete and Insert then work only while the list itself has the focus, and they do not interfere with typing in a line edit, including an editor placed inside a cell. Delete is tied to the remove action, so it is inactive while that action is disabled. I do not bind Ctrl+A, because Qt's item views already treat it as select all. It still has to be checked that `CLayerListCtrl` does not already react to Insert, Delete or a right click in its own way.

The order in which `BuildControls` creates the widgets stays as it is, because Qt derives the default tab order from it. The comment above the function says that all connections come last, and that stops being true for the captioned buttons. Connecting them early is harmless, since nothing clicks a button while the controls are being built. The radio buttons, whose initial `setChecked(true)` would run a handler, are still connected at the end, and I reword the comment accordingly. I also replace the repeated literal 12 with `kFlagButtonCount` in the loops over the state buttons.

Tests should pin down that the list has 21 actions besides five separators: seven commands, twelve state changes and two sort orders. They should check the enabled states for zero, one and two selected rows. Triggering the table-order action should make `GetSortMode()` return 1 and move the check mark, and checking the name radio button should move it back. One more case can trigger a state action on a selected row and compare the layer with what `OnFlagButton` does for the same index.

@@ -1,9 +1,13 @@
 // The layers manager: controls, opening, the working table and the tree of groups.
 #include "cad/dialogs/LayersDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,7 +16,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "cad/dialogs/LinetypesDlg.h"
 #include "cad/dialogs/LineweightDlg.h"
@@ -59,19 +65,93 @@
 // Tree items hold the full file path under this role, next to the kTree value under Qt::UserRole;
 // the visible text is just the file's title.
 constexpr int kFileRole = Qt::UserRole + 1;
+// The hover buttons that set a layer state: six states with an On and an Off button each.
+constexpr int kFlagButtonCount = 12;
+// The dynamic property under which an action of the list keeps its ERowNeed as an integer.
+constexpr const char* kRowNeedProperty = "rowNeed";
 
 using ui::Text;
+
+// How many selected rows a command needs before it can do anything.
+enum class ERowNeed { none, any, one };
+
+bool RowsSuffice(ERowNeed need, int selected) {
+  switch (need) {
+    case ERowNeed::any:
+      return selected > 0;
+    case ERowNeed::one:
+      return selected == 1;
+    case ERowNeed::none:
+      break;
+  }
+  return true;
+}
+
+// A command that has both a captioned button and an entry in the context menu of the list.
+struct ListCommand {
+  const char* caption;
+  int id;
+  void (*run)(CLayersDlg&);
+  // Governs the menu entry; the buttons stay enabled, apart from the one that makes a layer
+  // current.
+  ERowNeed need;
+  // The key that runs the command while the list has the focus; 0 for none.
+  int key;
+  // A separator stands above the menu entry.
+  bool startsGroup;
+};
+
+// In the order of the menu; the buttons look their command up by its control id.
+const ListCommand kListCommands[] = {
+    {"IDS_LAYERS_MAKE_CURRENT", CLayersDlg::IDC_MAKE_CURRENT, [](CLayersDlg& dlg) { dlg.OnMakeCurrent(); },
+     ERowNeed::one, 0, false},
+    {"IDS_LAYERS_NEW_LAYER", CLayersDlg::IDC_NEW_LAYER, [](CLayersDlg& dlg) { dlg.OnNewLayer(); },
+     ERowNeed::none, Qt::Key_Insert, true},
+    {"IDS_LAYERS_REMOVE", CLayersDlg::IDC_REMOVE, [](CLayersDlg& dlg) { dlg.OnRemoveLayers(); },
+     ERowNeed::any, Qt::Key_Delete, false},
+    {"IDS_LAYERS_SELECT_ALL", CLayersDlg::IDC_SELECT_ALL, [](CLayersDlg& dlg) { dlg.OnSelectAll(true); },
+     ERowNeed::none, 0, true},
+    {"IDS_LAYERS_UNSELECT_ALL", CLayersDlg::IDC_UNSELECT_ALL,
+     [](CLayersDlg& dlg) { dlg.OnSelectAll(false); }, ERowNeed::any, 0, false},
+    {"IDS_LAYERS_SAVE", CLayersDlg::IDC_SAVE, [](CLayersDlg& dlg) { dlg.OnSaveLayers(); }, ERowNeed::none, 0,
+     true},
+    {"IDS_LAYERS_LOAD", CLayersDlg::IDC_LOAD, [](CLayersDlg& dlg) { dlg.OnLoadLayers(); }, ERowNeed::none, 0,
+     false},
+};
+
+// The id must be one of the table's.
+const ListCommand& FindCommand(int id) {
+  return *std::find_if(std::begin(kListCommands), std::end(kListCommands),
+                       [id](const ListCommand& command) { return command.id == id; });
+}
 
 // The file's name without folder and extension; drawings made on Windows name files with
 // backslashes.
 std::string FileTitle(const std::string& path) { return TableFileTitle(platform::NormalizeSeparators(path)); }
 
-// Three frames (normal, hover, pressed) of a state icon for a hover button.
-QImage HoverBitmap(int stateIcon) {
-  std::vector<QPixmap> icons;
-  ui::AppendStateIcons(icons);
-  // Cuts the 16 by 16 cell that starts at x = 16, the second cell of the state icon's strip.
-  const QImage icon = icons[stateIcon].toImage().copy(16, 0, 16, 16);
+// The 16 by 16 icons of the state buttons, in button order.
+std::vector<QImage> FlagIcons() {
+  std::vector<QPixmap> stateIcons;
+  ui::AppendStateIcons(stateIcons);
+  std::vector<QImage> icons;
+  for (int b = 0; b < kFlagButtonCount; ++b) {
+    // The state icons come as Off, On pairs per state while the buttons come On first, so each
+    // pair is swapped: b = 0 takes icon 1 and b = 1 icon 0, b = 2 takes icon 3 and b = 3 icon 2,
+    // up to b = 11 with icon 10.
+    const int stateIcon = 2 * (b / 2) + (b % 2 == 0 ? 1 : 0);
+    // Cuts the 16 by 16 cell that starts at x = 16, the second cell of the state icon's strip.
+    icons.push_back(stateIcons[stateIcon].toImage().copy(16, 0, 16, 16));
+  }
+  return icons;
+}
+
+// What a state button does, for its tip and its menu entry. The texts are numbered in button order
+// from 63281, so button 11 uses string 63292. The shared text about the selected layers is
+// appended to each.
+QString FlagText(int button) { return Text(kIdsFirstFlagTip + button) + Text(kIdsSelectedLayers); }
+
+// Three frames (normal, hover, pressed) of a 16 by 16 icon for a hover button.
+QImage HoverBitmap(const QImage& icon) {
   // Three frames of 22 by 22 pixels side by side make 66 by 22.
   QImage frames(66, 22, QImage::Format_RGB32);
   frames.fill(QColor(192, 192, 192));
@@ -116,6 +196,61 @@
   }
 }
 
+// Gives the list its context menu: the commands of the captioned buttons, the layer states and the
+// sort order. The list owns the actions and shows them itself on a right click; UpdateStatus
+// enables them by the number of selected rows.
+void AddListActions(CLayersDlg& dlg) {
+  CLayerListCtrl* list = dlg.GetList();
+  const auto add = [&dlg, list](const QString& text, ERowNeed need, const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setProperty(kRowNeedProperty, static_cast<int>(need));
+    action->setEnabled(RowsSuffice(need, 0));
+    QObject::connect(action, &QAction::triggered, &dlg, [run] { run(); });
+    list->addAction(action);
+    return action;
+  };
+  // Separators carry no row need, so UpdateStatus passes over them.
+  const auto addSeparator = [list] {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+  };
+
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) addSeparator();
+    QAction* action =
+        add(Text(command.caption), command.need, [&dlg, run = command.run] { run(dlg); });
+    if (command.key != 0) {
+      action->setShortcut(QKeySequence(command.key));
+      // Only while the list itself has the focus, so that the keys keep their meaning in an
+      // editor placed over a cell.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+  }
+
+  addSeparator();
+  const std::vector<QImage> icons = FlagIcons();
+  for (int b = 0; b < kFlagButtonCount; ++b) {
+    QAction* action = add(FlagText(b), ERowNeed::any, [&dlg, b] { dlg.OnFlagButton(b); });
+    action->setIcon(QIcon(QPixmap::fromImage(icons[b])));
+  }
+
+  addSeparator();
+  // The radio buttons hold the sort order. An action only checks its radio button, and the check
+  // mark follows the button whichever way the order was changed.
+  auto* sorting = new QActionGroup(list);
+  for (int mode : {0, 1}) {
+    QRadioButton* radio = dlg.GetSortRadio(mode);
+    QAction* action = add(radio->text(), ERowNeed::none, [radio] { radio->setChecked(true); });
+    action->setCheckable(true);
+    action->setChecked(radio->isChecked());
+    sorting->addAction(action);
+    QObject::connect(radio, &QRadioButton::toggled, action, &QAction::setChecked);
+  }
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CLayersDlg::CLayersDlg(QWidget* parent) : CContextDialog(IDD, parent), m_pTimer(new QTimer(this)) {
@@ -137,21 +272,25 @@
 
 CLayersDlg::~CLayersDlg() = default;
 
-// Creates the controls, lays them out and connects them last, so setting initial states such as
-// the checked sort button runs no handler. The search, tree and sort handlers also test
-// m_pDrawing, since their controls exist before a drawing is known to be set.
+// Creates the controls and lays them out. The captioned buttons are connected as they are created;
+// the other controls are connected last, so setting initial states such as the checked sort button
+// runs no handler. The search, tree and sort handlers also test m_pDrawing, since their controls
+// exist before a drawing is known to be set.
 void CLayersDlg::BuildControls() {
-  const auto button = [this](const char* key, int id) {
-    auto* b = new QPushButton(Text(key), this);
+  // Caption and handler come from the command table, which the menu of the list uses as well.
+  const auto button = [this](int id) {
+    const ListCommand& command = FindCommand(id);
+    auto* b = new QPushButton(Text(command.caption), this);
     SetControlId(b, id);
+    connect(b, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
     return b;
   };
-  m_pNewLayer = button("IDS_LAYERS_NEW_LAYER", IDC_NEW_LAYER);
-  QPushButton* remove = button("IDS_LAYERS_REMOVE", IDC_REMOVE);
-  QPushButton* selectAll = button("IDS_LAYERS_SELECT_ALL", IDC_SELECT_ALL);
-  QPushButton* unselectAll = button("IDS_LAYERS_UNSELECT_ALL", IDC_UNSELECT_ALL);
-  QPushButton* save = button("IDS_LAYERS_SAVE", IDC_SAVE);
-  QPushButton* load = button("IDS_LAYERS_LOAD", IDC_LOAD);
+  m_pNewLayer = button(IDC_NEW_LAYER);
+  QPushButton* remove = button(IDC_REMOVE);
+  QPushButton* selectAll = button(IDC_SELECT_ALL);
+  QPushButton* unselectAll = button(IDC_UNSELECT_ALL);
+  QPushButton* save = button(IDC_SAVE);
+  QPushButton* load = button(IDC_LOAD);
   m_pSortId = new QRadioButton(Text("IDS_LAYERS_SORT_ID"), this);
   SetControlId(m_pSortId, IDC_SORT_ID);
   m_pSortName = new QRadioButton(Text("IDS_LAYERS_SORT_NAME"), this);
@@ -186,10 +325,10 @@
   m_pCurrentName->setFrameShadow(QFrame::Sunken);
   m_pCurrentName->setMinimumWidth(160);
   SetControlId(m_pCurrentName, IDC_CURRENT_NAME);
-  m_pMakeCurrent = button("IDS_LAYERS_MAKE_CURRENT", IDC_MAKE_CURRENT);
+  m_pMakeCurrent = button(IDC_MAKE_CURRENT);
   // Control ids run on from IDC_FIRST_FLAG, and the index b is also what OnFlagButton receives, so
   // the creation order must stay as it is.
-  for (int b = 0; b < 12; ++b) {
+  for (int b = 0; b < kFlagButtonCount; ++b) {
     auto* hover = new CHoverButton(this);
     SetControlId(hover, IDC_FIRST_FLAG + b);
     m_flagButtons.push_back(hover);
@@ -206,7 +345,7 @@
   top->addWidget(save);
   top->addWidget(load);
   auto* flags = new QHBoxLayout;
-  for (int b = 0; b < 12; ++b) {
+  for (int b = 0; b < kFlagButtonCount; ++b) {
     flags->addWidget(m_flagButtons[b]);
     // The buttons form six pairs, one per layer state; the gap follows the odd index that ends
     // each pair.
@@ -241,20 +380,13 @@
   layout->addLayout(sorting);
   layout->addLayout(bottom);
 
-  connect(m_pNewLayer, &QPushButton::clicked, this, &CLayersDlg::OnNewLayer);
-  connect(remove, &QPushButton::clicked, this, &CLayersDlg::OnRemoveLayers);
-  connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(true); });
-  connect(unselectAll, &QPushButton::clicked, this, [this] { OnSelectAll(false); });
-  connect(save, &QPushButton::clicked, this, &CLayersDlg::OnSaveLayers);
-  connect(load, &QPushButton::clicked, this, &CLayersDlg::OnLoadLayers);
-  connect(m_pMakeCurrent, &QPushButton::clicked, this, &CLayersDlg::OnMakeCurrent);
   // One switch makes both radio buttons emit toggled, one with false and one with true. Acting on
   // true alone refreshes the list once.
   for (QRadioButton* radio : {m_pSortId, m_pSortName})
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
       if (on && m_pDrawing) RefreshList();
     });
-  for (int b = 0; b < 12; ++b)
+  for (int b = 0; b < kFlagButtonCount; ++b)
     connect(m_flagButtons[b], &QPushButton::clicked, this, [this, b] { OnFlagButton(b); });
   connect(m_categoryButtons[0], &QPushButton::clicked, this, &CLayersDlg::OnSaveCategories);
   connect(m_categoryButtons[1], &QPushButton::clicked, this, &CLayersDlg::OnNewCategory);
@@ -276,6 +408,8 @@
   });
   connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditCategory(); });
   connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CLayersDlg::UpdateStatus);
+  // Needs the list and the sort buttons, whose captions and checked state it takes over.
+  AddListActions(*this);
 }
 
 // Returns false when the drawing, its layer table, the context or the category list is not set;
@@ -317,14 +451,11 @@
   m_pDrawing->GetLayerTable()->Write(snapshot);
   m_snapshot = snapshot.Detach();
 
-  // Icons of the state columns: Off, On pairs per state; the buttons come On first.
-  for (int b = 0; b < 12; ++b) {
-    // Swaps each pair of icons: b = 0 loads icon 1 and b = 1 icon 0, b = 2 loads icon 3 and b = 3
-    // icon 2, up to b = 11 with icon 10.
-    m_flagButtons[b]->LoadBitmap(HoverBitmap(2 * (b / 2) + (b % 2 == 0 ? 1 : 0)));
-    // The tips are numbered in button order from 63281, so b = 11 uses string 63292. The shared
-    // text about the selected layers is appended to each.
-    m_flagButtons[b]->SetToolTipText(Text(kIdsFirstFlagTip + b) + Text(kIdsSelectedLayers), true);
+  // The menu entries of the list show the same icons and texts.
+  const std::vector<QImage> icons = FlagIcons();
+  for (int b = 0; b < kFlagButtonCount; ++b) {
+    m_flagButtons[b]->LoadBitmap(HoverBitmap(icons[b]));
+    m_flagButtons[b]->SetToolTipText(FlagText(b), true);
   }
   m_nLastCurrent = -1;
   // Backdates the last poll by one interval so that the direct call of OnTimerTick passes its time
@@ -489,6 +620,12 @@
   // rows.
   m_pStatus->setText(QString::fromStdString(
       platform::FormatC(platform::LoadString(kIdsStatus).c_str(), selected, m_pList->CountItems())));
+  // The menu entries and their keys follow the selection; actions without a row need are not
+  // commands of this dialog and keep their state.
+  for (QAction* action : m_pList->actions()) {
+    const QVariant need = action->property(kRowNeedProperty);
+    if (need.isValid()) action->setEnabled(RowsSuffice(static_cast<ERowNeed>(need.toInt()), selected));
+  }
 }
 
 // Counts the layers of all sources whatever the tree, search or category filter shows, by filling
